Schema-prefix removal misjudges where a table list begins and ends. In ORDER BY, GROUP BY, HAVING, PLAN, RETURNING and FOR UPDATE OF, or after IS DISTINCT FROM, a correlation name such as T in T.A can be taken for a schema and lost, which makes columns ambiguous. The same happens after a trailing INTO or a semicolon. Conversely, a schema named only on a table after a join's ON condition, following another JOIN or a comma, reaches the server, which has no schemas. Tables should lose their schema in both positions, and references outside the list should be treated as they are after WHERE.

The header comment states the rule everything rests on: the prefixes of references in table lists are the schema names of the statement. The scanner decides whether it is in such a list with one flag per parenthesis level, `tableContext`. If that flag is set too long, a table alias becomes a schema name. If it is cleared too early, a real schema name is missed. Both happen today, and both come from the small set of words that `keyword` knows.

The first fault is that the list ends too late. `keyword` clears `tableContext` at SELECT, ON, SET, VALUES and WHERE. A query without WHERE or ON therefore runs straight from its FROM list into GROUP BY, HAVING, ORDER BY or PLAN with the flag still set. Any dotted column there counts as a table reference, and its prefix joins the schema names for the whole statement.

Take `SELECT T.A, U.A FROM OWNER.T, OWNER.U ORDER BY T.A`. Under the present lines the schema names are OWNER and, because of the ORDER BY, also T. The result is `SELECT A, U.A FROM T, U ORDER BY A`, where A is ambiguous if both tables have that column. When ORDER ends the list, only OWNER is a schema name, and the result is `SELECT T.A, U.A FROM T, U ORDER BY T.A`.

The second fault is the opposite one. ON clears the flag, and nothing sets it again for the rest of the FROM list. In `SELECT * FROM X.A JOIN X.B ON A.I = B.I JOIN Y.C ON B.I = C.I`, X is found but `Y.C` is read as part of a condition. Today the text goes out with `JOIN Y.C` in it. With the list resumed at the second JOIN, Y is a schema name and that part becomes `JOIN C`. A comma after the condition, as in `ON A.I = B.I, Y.C`, has the same defect and needs the same treatment.

The third fault is a false start. UPDATE opens a list wherever it is not followed by a parenthesis, so `FOR UPDATE OF T.A` makes T a schema name even when a WHERE has already closed the list properly. FROM does the same at a query level in `A.I IS NOT DISTINCT FROM B.I`, where B is then dropped as a schema. Neither word introduces a table there, so `keyword` has to leave the state alone in both cases.

The simplest idea is to let JOIN and every comma set `tableContext`. That is wrong, because commas also separate ORDER BY columns, select-list items and assignments after SET, and JOIN appears inside `PLAN JOIN (...)`. The scanner has to know that it is in the ON condition of a join belonging to a FROM list. I keep `tableContext` with its present meaning and put a second flag, `fromList`, beside it. FROM sets both flags, ON clears only `tableContext`, and JOIN or a comma restores `tableContext` only while `fromList` holds.

INSERT and UPDATE set `tableContext` but clear `fromList`. This matters for text such as `BEFORE INSERT ON T` in a trigger definition: ON closes the context there, and no later comma may bring it back. It also matters that `fromList` has a default value, so that any place that initialises a level with two values still gives a level with no list to resume.

Once a comma can resume a list, the end of that list has to be exact, or the cure creates new aliases-as-schemas. In procedural text, `FROM A JOIN B ON A.I = B.I INTO :V, :W` has a comma after the condition, and dotted names may follow. INTO therefore ends a FROM list, but it leaves INSERT INTO alone because `fromList` is false there. A semicolon ends the list as well, since whatever follows is a new statement. RETURNING belongs with the ending words for the same reason: its columns are separated by commas and often carry the table name.

The words FOR, GROUP, HAVING, ORDER, PLAN and RETURNING go into one small table-driven function, because they all have the same effect. One compatibility point needs care. `keyword` also receives a word that is directly followed by a dot, so a schema spelled PLAN would close the list just before `PLAN.T` is examined, although that prefix is removed today. The newly recognised words therefore do not count when a dot follows them. I leave the older words as they are: `WHERE.5<X` is odd but legal spelling, and there WHERE really is the keyword.

For FOR UPDATE and DISTINCT FROM I need the preceding word, and it has to be truly adjacent. `SELECT DISTINCT * FROM OWNER.T` also has DISTINCT as the last word before FROM, and there FROM must open the list. So the check compares the previous word and then requires that only separators stand between it and the current one; the asterisk fails that test. `wordStart` and `wordEnd` still hold the previous word when the scan reaches a new one, so saving them at that point is enough. A comment between the two words leaves today's reading in place.

Parentheses need little work, because each tracked level has its own flags. Commas in `IN (1, 2)` or in function arguments belong to the inner level and cannot resume the outer list. The exception is nesting so deep that `untrackedDepth` is counting, where the innermost levels share one state. A comma there might only separate arguments, so I ignore it and keep the present result for that case.

Callers will notice the changed text, and that is the intent. `NativeSql.cpp` and the connection's own SQL-text code both take what `removeSchemaPrefixes` returns, and its signature and result codes are not involved. One consequence deserves attention: a three-part reference in ORDER BY is no longer read as a table reference, so `OWNER.T.A` there should come out as `T.A` when the FROM list names OWNER. If no table in the statement carries a schema, that ORDER BY reference probably stays as written, just as one after WHERE does; I accept that for consistency.

Tests should pin the full output of the two statements I worked through above, and of the same join with a comma in place of the second JOIN. They should also cover GROUP BY, HAVING, PLAN and RETURNING without a WHERE, `FOR UPDATE OF T.A` after a WHERE, and `IS NOT DISTINCT FROM B.I` with B used elsewhere in the statement.

The negative cases matter as much. `SELECT DISTINCT * FROM OWNER.T` must still lose OWNER, `FROM PLAN.T` must still lose PLAN, and `INSERT INTO OWNER.T` must still lose OWNER now that INTO is recognised. A join followed by `ORDER BY A.I, B.I` should keep both prefixes, which shows that commas beyond the list do not reopen it. A join followed by a semicolon and a second statement with comma-separated dotted names should show the same.

@@ -2,6 +2,10 @@
 // FROM at a query level, INSERT and UPDATE); the prefixes of references in table lists are the
 // schema names of the statement. A second pass copies the text without those prefixes (and
 // without the prefixes of every three-part reference).
+//
+// A list after FROM goes on past the ON conditions of its joins: a JOIN or a comma after such a
+// condition leads to the next table. The list ends where another clause or statement begins. The
+// UPDATE of FOR UPDATE and the FROM of IS DISTINCT FROM start no list.
 
 #include "access/sqltext/SchemaPrefix.h"
 
@@ -46,6 +50,17 @@
     return true;
 }
 
+// The words that start a clause after the FROM list, besides WHERE. INTO is not among them, as it
+// also stands before the table of an INSERT.
+bool startsLaterClause(const char* start, const char* end)
+{
+    static const char* const words[] = {"FOR", "GROUP", "HAVING", "ORDER", "PLAN", "RETURNING"};
+    for (const char* word : words)
+        if (sameWord(start, end, word))
+            return true;
+    return false;
+}
+
 const char* identifierEnd(const char* p, const char* end)
 {
     while (p < end && isIdentifierChar(*p))
@@ -76,11 +91,17 @@
     struct Level {
         bool tableContext;  // inside a table list
         bool query;         // a SELECT stands at this level, so FROM starts a table list
+        // Inside a list started by FROM or inside the ON condition of one of its joins. With
+        // tableContext off it is the condition, and the list may still go on.
+        bool fromList = false;
     };
 
     Level& level() { return levels[depth]; }
     void openLevel();
     void closeLevel();
+    void endTableList();
+    void resumeTableList();
+    bool follows(const char* word, const char* start) const;
     void keyword(const char* start, const char* wordEnd);
     const char* dottedReference(const char* dot);
     const char* partEnd(const char* p);
@@ -95,6 +116,8 @@
     int untrackedDepth = 0;
     const char* wordStart = nullptr;  // the last unquoted word
     const char* wordEnd = nullptr;
+    const char* previousStart = nullptr;  // the unquoted word before that one
+    const char* previousEnd = nullptr;
     const char* quotedStart = nullptr;  // the last quoted text
     const char* quotedEnd = nullptr;
     bool badQuotedPrefix = false;
@@ -116,24 +139,72 @@
         --depth;
 }
 
+// Another clause or statement begins: no table follows until a keyword starts a new list.
+void SchemaScanner::endTableList()
+{
+    level().tableContext = false;
+    level().fromList = false;
+}
+
+// A JOIN or a comma: after the ON condition of a join the FROM list goes on.
+void SchemaScanner::resumeTableList()
+{
+    if (level().fromList)
+        level().tableContext = true;
+}
+
+// True when `word` is the word before `start`, with nothing but separators between them.
+bool SchemaScanner::follows(const char* word, const char* start) const
+{
+    if (!sameWord(previousStart, previousEnd, word))
+        return false;
+    const char* p = previousEnd;
+    while (p < start && isSeparator(*p))
+        ++p;
+    return p == start;
+}
+
 void SchemaScanner::keyword(const char* start, const char* stop)
 {
+    // FOR UPDATE OF names columns, and IS DISTINCT FROM compares two values.
+    if ((sameWord(start, stop, "UPDATE") && follows("FOR", start)) ||
+        (sameWord(start, stop, "FROM") && follows("DISTINCT", start)))
+        return;
+
     if (sameWord(start, stop, "FROM")) {
-        if (level().query)
+        if (level().query) {
             level().tableContext = true;
+            level().fromList = true;
+        }
     } else if (sameWord(start, stop, "INSERT") || sameWord(start, stop, "UPDATE")) {
         // INSERT( is the string function, not a statement.
         const char* next = stop;
         while (next < end && isSeparator(*next))
             ++next;
-        if (next == end || *next != '(')
+        if (next == end || *next != '(') {
             level().tableContext = true;
+            level().fromList = false;
+        }
     } else if (sameWord(start, stop, "SELECT")) {
+        endTableList();
+        level().query = true;
+    } else if (sameWord(start, stop, "ON")) {
+        // fromList stays: more tables may come after the condition.
         level().tableContext = false;
-        level().query = true;
-    } else if (sameWord(start, stop, "ON") || sameWord(start, stop, "SET") ||
-               sameWord(start, stop, "VALUES") || sameWord(start, stop, "WHERE")) {
-        level().tableContext = false;
+    } else if (sameWord(start, stop, "SET") || sameWord(start, stop, "VALUES") ||
+               sameWord(start, stop, "WHERE")) {
+        endTableList();
+    } else if (stop < end && *stop == '.') {
+        // A prefix spelled like one of the words below is a name, as in FROM PLAN.T.
+        return;
+    } else if (sameWord(start, stop, "JOIN")) {
+        resumeTableList();
+    } else if (sameWord(start, stop, "INTO")) {
+        // After a FROM list INTO names variables; in INSERT INTO the table is still to come.
+        if (level().fromList)
+            endTableList();
+    } else if (startsLaterClause(start, stop)) {
+        endTableList();
     }
 }
 
@@ -206,9 +277,19 @@
         } else if (c == ')') {
             closeLevel();
             ++p;
+        } else if (c == ',') {
+            // Levels without a state of their own may hold arguments or values.
+            if (!untrackedDepth)
+                resumeTableList();
+            ++p;
+        } else if (c == ';') {
+            endTableList();
+            ++p;
         } else if (c == '.') {
             p = dottedReference(p);
         } else if (isIdentifierChar(c)) {
+            previousStart = wordStart;
+            previousEnd = wordEnd;
             wordStart = p;
             p = wordEnd = identifierEnd(p, end);
             keyword(wordStart, wordEnd);
